A host's IStream may leave Stat or SetSize unimplemented, and the block handles such streams badly. When Stat fails, the data size is reported as 0, so a full stream looks empty. When SetSize is not implemented, setting a larger size fails, although the host accepts writes. Wanted: the real size whenever the stream can seek to its end, and growth with zeros where SetSize is missing. Shrinking there remains an error. Removing bytes must fail with the data untouched if the host cannot report its size or rejects SetSize, instead of failing after bytes have moved or reporting success for nothing.

The block relies on two IStream methods that hosts often leave out. GetDataSize calls Stat and returns 0 when it fails, and SetNewSize calls SetSize and passes any failure on. A host that wraps its own file or network object in an IStream commonly implements Read, Write and Seek and answers E_NOTIMPL for the rest. For such a host the block gives wrong or needlessly negative answers.

The size is the worse of the two, because 0 is a valid answer and nobody can tell it from a failure. GetTotalSize returns GetDataSize, so it is wrong in the same way. The BMP header reader computes its data size as GetDataSize minus a base offset, so a full stream appears to hold nothing. Seek from the end in the base class also starts from GetDataSize, which means that an offset of 0 from the end lands at position 0.

Take a stream of 1000 bytes whose Stat returns E_NOTIMPL and whose current position is 200. Today GetDataSize returns 0. With the new QuerySize, Stat fails, the first Seek reports 200, the second Seek to the end reports 1000, the IStream goes back to 200, and GetDataSize returns 1000. If Stat succeeds, QuerySize uses cbSize with the same clamp to INT64_MAX as today and makes no Seek at all.

I let any Stat failure lead to the measurement, not just E_NOTIMPL. The present answer in all those cases is 0, so trying Seek cannot make it worse, and a stream that is really broken will most likely refuse Seek too. In that case QuerySize returns the failure and GetDataSize still returns 0, because its signature has no room for an error.

Measuring moves the host's IStream, which Stat does not do, so QuerySize puts it back. I ignore the result of that last Seek on purpose. The block moves the IStream to its own position before each transfer, so its own reads and writes do not depend on the restore. It is a courtesy to a host that looks at its stream in between, and failing a size query that already has its answer would help nobody.

For SetNewSize, the case that matters is growth. The BMP module calls SetNewSize with the base plus the file size, probably to reserve the room before it writes pixels, so a missing SetSize can stop a save that plain writes would complete. Writing after the end is something such a host does support, so GrowByWriting extends the data with zeros. Zeros are a safe choice, since the IStream contract leaves the content of a grown area undefined.

As an example, take 1000 bytes and SetNewSize(150000) on a host without SetSize. Today the caller gets the failure that FromHresult makes of E_NOTIMPL. With the fallback, 149000 zero bytes are written from offset 1000 in pieces of 65536, 65536 and 17928 bytes, and the call returns ZB_RC_OK. Asking for exactly 1000 succeeds without writing anything, and asking for 900 returns the same failure as today, because IStream offers no other way to cut data.

Only E_NOTIMPL selects the fallback. Another failure of SetSize, such as a full medium or a lock, says that the host tried and could not, and writing zeros would either fail again or work around a refusal that was meant. If the size itself cannot be found, GrowByWriting gives up with the E_NOTIMPL failure as well, because without a known end it might overwrite real data. A write that fails partway returns its own error and leaves the data partly extended. That is acceptable, since the old bytes are intact.

Collapse needs attention for a different reason. It hands over to CollapseByCopying, which moves the tail down first and calls SetNewSize last. With 1000 bytes and Collapse(100, 50) on a host that reports its size but has no SetSize, 850 bytes move from offset 150 to 100. The cut to 950 then fails, and the caller has an error together with a stream that still has 1000 bytes, the last 50 of them repeated. That is damaged data, and a retry makes it worse.

So Collapse now asks the host to set the size it already has before anything moves. For a working host this changes nothing in the data. For the host in the example, Resize(1000) returns E_NOTIMPL and Collapse returns that failure with all 1000 bytes in place. It has to call Resize and not SetNewSize, because SetNewSize would fall into GrowByWriting, find the sizes equal and report success, which is the wrong answer to the question being asked.

The same place handles a size that cannot be found. At present CollapseByCopying sees a total of 0 then, so Collapse(0, 50) removes nothing and still returns ZB_RC_OK. With the check in front, the failure from QuerySize reaches the caller. The check runs only for an open stream with both access bits, a position that is not negative and a size above 0. The remaining cases, such as a closed or read-only stream or a position past the end, still get their answer from CollapseByCopying.

I considered probing the host once in the constructor and remembering what it supports. That would add calls for readers that never ask for a size, and a constructor cannot report anything useful here. Emulating a cut by remembering a logical end inside the block is also out, because the host would still see the old length after the block is gone, and a clone would not share it. Asking at the moment of need keeps the block without extra state.

A test should use a small fake IStream over a byte vector whose Stat and SetSize can each be switched to E_NOTIMPL. It should pin down that the size is right without Stat and that the fake's position is unchanged afterwards. Growth should leave the old bytes followed by zeros, across more than one 65536-byte piece, and shrinking should still fail. Collapse without SetSize should fail with the bytes identical to before, and with SetSize but no Stat it should remove the range. The ordinary case of a fully implemented stream should also stay in the test, since Collapse now makes one more SetSize call there.

@@ -3,6 +3,9 @@
 // The block keeps its own position and moves the IStream to it before every transfer,
 // so the host (or a clone) may move the IStream in between without confusing a reader.
 // It holds one reference on the IStream from creation until Close or Destroy.
+//
+// A host may leave Stat and SetSize unimplemented: the size is then measured by seeking
+// to the end, and the data grows by writing zeros. Without SetSize it cannot shrink.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -34,24 +37,33 @@
 
   int64_t ZB_CALL GetTotalSize() override { return GetDataSize(); }
   int64_t ZB_CALL GetDataSize() override {
-    if (!m_stream) return 0;
-    STATSTG stat;
-    memset(&stat, 0, sizeof stat);
-    if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return 0;
-    return stat.cbSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(stat.cbSize.QuadPart);
+    int64_t size = 0;
+    if (!m_stream || FAILED(QuerySize(&size))) return 0;
+    return size;
   }
 
   ZRESULT ZB_CALL SetNewSize(int64_t size) override {
     if (!m_stream) return kClosed;
     if (!(m_access & ZB_IO_WRITE)) return kAccessDenied;
     if (size < 0) return ZB_RC_INVALID_ARG;
-    ULARGE_INTEGER n;
-    n.QuadPart = static_cast<ULONGLONG>(size);
-    HRESULT hr = m_stream->SetSize(n);
+    HRESULT hr = Resize(size);
+    if (hr == E_NOTIMPL) return GrowByWriting(size);
     return FAILED(hr) ? FromHresult(hr) : ZB_RC_OK;
   }
 
-  ZRESULT ZB_CALL Collapse(int64_t position, int64_t size) override { return CollapseByCopying(position, size); }
+  // CollapseByCopying moves the tail first and cuts the data last. On a host that cannot cut,
+  // that would leave moved bytes at the old size, so the host is first asked to set the size
+  // it already has; if it refuses, nothing has been touched yet.
+  ZRESULT ZB_CALL Collapse(int64_t position, int64_t size) override {
+    if (m_stream && m_access == (ZB_IO_READ | ZB_IO_WRITE) && position >= 0 && size > 0) {
+      int64_t total = 0;
+      HRESULT hr = QuerySize(&total);
+      // Resize, not SetNewSize: the latter accepts an unchanged size without SetSize.
+      if (SUCCEEDED(hr) && position < total) hr = Resize(total);
+      if (FAILED(hr)) return FromHresult(hr);
+    }
+    return CollapseByCopying(position, size);
+  }
 
   ZRESULT ZB_CALL Close() override {
     if (m_stream) m_stream->Release();
@@ -108,11 +120,61 @@
   }
 
  private:
+  // The size of the data: from Stat, or from the position of the end when Stat fails.
+  // *size is set only on success.
+  HRESULT QuerySize(int64_t* size) {
+    ULARGE_INTEGER end;
+    end.QuadPart = 0;
+    STATSTG stat;
+    memset(&stat, 0, sizeof stat);
+    if (SUCCEEDED(m_stream->Stat(&stat, STATFLAG_NONAME))) {
+      end = stat.cbSize;
+    } else {
+      LARGE_INTEGER to;
+      to.QuadPart = 0;
+      ULARGE_INTEGER old;
+      old.QuadPart = 0;
+      HRESULT hr = m_stream->Seek(to, STREAM_SEEK_CUR, &old);
+      if (SUCCEEDED(hr)) hr = m_stream->Seek(to, STREAM_SEEK_END, &end);
+      if (FAILED(hr)) return hr;
+      // Back to where the host had it. A failure does no harm here: every transfer seeks first.
+      to.QuadPart = static_cast<LONGLONG>(old.QuadPart);
+      m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    }
+    *size = end.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(end.QuadPart);
+    return S_OK;
+  }
+
+  HRESULT Resize(int64_t size) {
+    ULARGE_INTEGER n;
+    n.QuadPart = static_cast<ULONGLONG>(size);
+    return m_stream->SetSize(n);
+  }
+
   ZRESULT MoveTo(int64_t position) {
     LARGE_INTEGER to;
     to.QuadPart = position;
     HRESULT hr = m_stream->Seek(to, STREAM_SEEK_SET, nullptr);
     return FAILED(hr) ? FromHresult(hr) : ZB_RC_OK;
+  }
+
+  // SetNewSize for a host without SetSize: zeros written after the data make it longer.
+  // IStream has no other way to cut data, so a smaller size stays an error.
+  ZRESULT GrowByWriting(int64_t size) {
+    int64_t at = 0;
+    if (FAILED(QuerySize(&at)) || size < at) return FromHresult(E_NOTIMPL);
+    if (size == at) return ZB_RC_OK;
+    Buffer zeros(kChunk);
+    if (!zeros) return ZB_RC_OUT_OF_MEMORY;
+    memset(zeros.data(), 0, zeros.size());
+    while (at < size) {
+      const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(size - at, kChunk));
+      uint32_t put = 0;
+      ZRESULT rc = WriteAt(at, zeros.data(), want, &put);
+      if (ZB_FAILED(rc)) return rc;
+      at += put;
+    }
+    return ZB_RC_OK;
   }
 
   IStream* m_stream;
